The message box tests cover the stderr fallback only for boxes with the error icon, so a box shown without an icon could lose its text unnoticed. Cover icon-less boxes, with the icon omitted or explicitly none, both without an application and under the offscreen platform.

Both fallback tests call platform::messageBox with platform::BoxIcon::Error, once with no QApplication and once under the offscreen platform. The header also declares BoxIcon::None and makes it the default for the third parameter, and it promises the "<caption>: <text>" output without any condition on the icon. A fallback that printed only error boxes would therefore break that promise and still satisfy both tests. Plain notices are probably the boxes where a silent loss is hardest to spot, because nothing else signals a problem.

I prefer to extend the two existing tests, because each already has the right surroundings and a StderrCapture in place. Putting the icon-less boxes in the same capture as the error box also checks the order of the output across calls. Each test gets two such boxes: "Settings saved" relies on the default argument, and "Restart to apply" passes BoxIcon::None explicitly. A change to the default alone would not hide a fault in the handling of None.

Under the offscreen platform, the captured text today is "Error: Can't create window\n", and the exact comparison accepts it. With the extra boxes, the expected text is that line followed by "Notice: Settings saved\n" and "Notice: Restart to apply\n". If the fallback skipped BoxIcon::None, the capture would still hold only the error line, which passes the present check but fails the new one. The comparison stays exact, so stray output is still caught, and its comment has to speak of every call returning instead of one.

Without an application, the present check searches the captured text instead of comparing all of it, and I keep to that style. The new search starts with a newline, so the first notice must begin on its own line, and it requires the second notice to follow directly. The existing check on the literal %s and %n stays as it is.

@@ -92,7 +92,13 @@
     StderrCapture cap;
     platform::messageBox("Device number %s%n must be > 0", "KELP Camlet32",
                          platform::BoxIcon::Error);
+    // Boxes without an icon go the same way, whether BoxIcon::None is the default or is passed.
+    platform::messageBox("Settings saved", "Notice");
+    platform::messageBox("Restart to apply", "Notice", platform::BoxIcon::None);
     std::string text = cap.text();
+    // The leading newline makes sure the first notice starts on a line of its own.
+    EXPECT_NE(text.find("\nNotice: Settings saved\nNotice: Restart to apply\n"), std::string::npos)
+        << text;
     // Format-like characters such as %s and %n have to come out literally, after the title and a
     // colon.
     EXPECT_NE(text.find("KELP Camlet32: Device number %s%n must be > 0\n"), std::string::npos)
@@ -138,7 +144,14 @@
     EXPECT_TRUE(platform::runningOffscreen());
     StderrCapture cap;
     platform::messageBox("Can't create window", "Error", platform::BoxIcon::Error);
-    // An exact match proves nothing else is printed and the call returns without waiting for a
+    // The icon must not decide whether a box is printed, so the default and an explicit
+    // BoxIcon::None are both tried.
+    platform::messageBox("Settings saved", "Notice");
+    platform::messageBox("Restart to apply", "Notice", platform::BoxIcon::None);
+    // An exact match proves nothing else is printed and every call returns without waiting for a
     // click.
-    EXPECT_EQ(cap.text(), "Error: Can't create window\n");
+    EXPECT_EQ(cap.text(),
+              "Error: Can't create window\n"
+              "Notice: Settings saved\n"
+              "Notice: Restart to apply\n");
 }
